BM_UnpackInMemory reports only its own time, while the import benchmarks also give their time relative to bare extraction. Have it report "x_extraction" against the one-day extraction as well, when that extraction ran earlier, so the unpacking's share of an import can be read directly.

BM_UnpackInMemory times unpackTopFiles on the sample day's archive in a plain `for (auto _ : st)` loop and sets no counter. Its comment calls this unpacking the first step of an import and says that whatever an import adds to it is the day's own work. The plain import benchmarks express their cost as "x_extraction", a ratio over the mean that the extraction benchmark leaves behind. The unpacking has no figure in that unit, so anyone who wants to split an import's ratio into unpacking and the day's work has to divide the times by hand.

The pieces for this are already here. extractDayMs holds the mean of the one-day extraction, and reportBeside sets the counter from two means. meanMilliseconds runs a benchmark's loop and returns its mean per iteration, or 0.0 when there were no iterations. I move the existing loop body into a lambda passed to meanMilliseconds, then hand the result to reportBeside with extractDayMs. BesideExtraction would measure under the same load, but it reports its result as "import_ms", which is the wrong name for a bare unpacking, and it would make this simple benchmark heavier. Since reportBeside now serves more than imports, its importMs parameter becomes ownMs, and the comment on the stored means mentions the unpacking too.

Suppose the extraction averages 4 ms, the unpacking 3 ms and the import 10 ms. At present the unpacking shows only its 3 ms. With the change it also shows an "x_extraction" of 0.75. If the import's ratio is 2.5, the day's own work comes to 1.75 extractions. If a filter selects only BM_UnpackInMemory, extractDayMs is still 0, the condition in reportBeside fails and no counter appears, so the output has no misleading ratio or division by zero.

A failed unpacking still calls SkipWithError with the same message, and DoNotOptimize still receives the members inside the timed body. The benchmark keeps its name and its time unit. To check the change, I would run the extraction and the unpacking together and confirm that the counter is close to the quotient of their wall times, then run the unpacking alone and confirm that the counter is absent.

@@ -74,14 +74,15 @@
     return st.iterations() > 0 ? spent.count() / static_cast<double>(st.iterations()) : 0.0;
 }
 
-// The extraction benchmarks keep their mean for the import benchmarks run after them, which
-// report their own mean over it as "x_extraction": the two benchmarks of one run side by side.
+// The extraction benchmarks keep their mean for the unpacking and import benchmarks run after
+// them, which report their own mean over it as "x_extraction": the benchmarks of one run side
+// by side. Without an extraction run before them they report no ratio.
 double extractDayMs = 0;
 double extractBatchMs = 0;
 
-void reportBeside(benchmark::State& st, double importMs, double extractMs) {
-    if (importMs > 0 && extractMs > 0)
-        st.counters["x_extraction"] = importMs / extractMs;
+void reportBeside(benchmark::State& st, double ownMs, double extractMs) {
+    if (ownMs > 0 && extractMs > 0)
+        st.counters["x_extraction"] = ownMs / extractMs;
 }
 
 void BM_ExtractOnly(benchmark::State& st) {
@@ -95,16 +96,19 @@
 BENCHMARK(BM_ExtractOnly)->Unit(benchmark::kMillisecond);
 
 // The program's own unpacking of the archive into memory, the first step of an import: what an
-// import adds to it is the day's own work (its files, the prediction, the commit).
+// import adds to it is the day's own work (its files, the prediction, the commit). Its
+// "x_extraction" is over the same extraction as the plain import's, so that the import's ratio
+// less this one is that work, counted in extractions.
 void BM_UnpackInMemory(benchmark::State& st) {
     BenchHome home(1);
-    for (auto _ : st) {
+    const double ms = meanMilliseconds(st, [&] {
         QString message;
         const auto members = unpackTopFiles(home.archives[0], message);
         if (!members)
             st.SkipWithError(message.toStdString().c_str());
         benchmark::DoNotOptimize(members);
-    }
+    });
+    reportBeside(st, ms, extractDayMs);
 }
 BENCHMARK(BM_UnpackInMemory)->Unit(benchmark::kMillisecond);
 
